When a batch reads its latitudes from a pipe or a terminal, items that have already arrived can sit without a file until more items come or the input ends. A slow producer therefore sees no output and no log entry for latitudes it sent long ago, and a stop during the wait loses them. An item ended by a separator should get its file and entry while the input pauses. Stopping through the progress callback should also end the run promptly while such an input is silent. Regular files should be processed as today.

The planner thread reads items, collects them into a block and hands the block to the writing thread. The inner loop in `run()` ends only when `block.files` has `kBlock` entries, which is 16, or when `reader_.next` returns something other than `Item`. For a regular file that is fine, because the reader never waits long. For a pipe or a terminal, `reader_.next` waits inside `readWhenReady()`, and the planner sits there with a partly filled block in its hands.

Take a pipe that delivers "41.9\n-33.8675\n" and then stays open and silent. Under the present lines both items are planned into the block, and the third call of `reader_.next` goes into the `poll` loop. `queue(block, ends, failure, {})` is not reached, so the writer knows of neither item, and no file or entry appears until the producer sends more or closes the pipe. If `stop` is set during that silence, the read ends with `Stopped`. The block is queued only then, and the writer probably checks the same flag before each file, so both items are lost.

A longer burst shows the same thing at its tail. With 20 items followed by a pause, the first 16 fill a block and are handed over, while items 17 to 20 wait with the planner. How many items are held back depends only on where the pause falls relative to a multiple of 16, which no user could guess.

The obvious shortcut is a smaller `kBlock`, down to one item. It would also slow regular files, since blocks exist to keep the cost of a handover below the cost of the computing. It would not even be enough, because the loop reads one item ahead before it queues, so a single item would still wait for its successor. The block size should stay, and the planner should instead learn when the input has nothing more to give right now.

So I let the reader answer that question. `ItemReader::next` takes a `Wait` argument, `Yes` by default, so a call with two arguments behaves as before. With `Wait::No` it returns a new result, `Pending`, when the splitter needs more bytes and a read would have to wait. Items already in the buffer come out first, because the splitter is asked before the input is looked at. A large piece from a pipe therefore still makes full blocks.

The check itself is `readsAtOnce()`, a `poll` with a timeout of 0. Any result other than 0 counts as ready, so the end of the input and errors go through the existing read path and are reported there. An interrupted `poll` is repeated. When `waits_` is false the function returns true immediately, so a regular file never yields `Pending` and its blocks are cut exactly as now. On Windows it always returns true, in line with the plain `fread` used there.

After `Pending` the splitter has already said `More` and has been fed nothing since. I do not want to rely on what it does when asked again in that state, so `pending_` remembers the answer and the following call goes straight to the input. A half-received item such as "41." stays in the splitter and is completed by the next piece. It gets no file early, because without a separator nobody can tell whether it is whole.

In `run()`, `Pending` ends the inner loop but not the input, so `ends` has to exclude it. The block is queued as it stands, and the planner then asks for the next item through `awaitItem`. For the two-item pipe above, the new lines queue a block of two during the silence and the writer can finish both. For the 20 items, a block of 16 is followed by a block of 4.

`awaitItem` does not simply wait. After a burst there may be several blocks that nobody has started, and a planner parked in `poll` would leave all of them to the writer. It therefore computes one block through `computeNext`, looks at the input again without waiting, and waits only once nothing is left to compute. Each round either finishes a block or waits, so it cannot spin. `computeNext` takes the lock and releases it while computing, so the writer is not held up.

Small blocks could look like a regression for a producer that writes one latitude at a time. I think they are acceptable: they arise only when the input is slower than the planner, and then the input sets the pace. If the writer is the slow side, `makeRoom` holds the planner back, bytes pile up in the pipe, and the next blocks are full again.

Handing items over early exposes a second problem. The wait in `readWhenReady()` ends only for input or for `stop_`, and without a `stop_` the `poll` has no time limit at all. When the progress callback returns false, `RunBatch` leaves and the destructor joins the planner thread, which may be waiting on a silent pipe. That can happen already with enough items, but now it could follow the very first one. `leave()` sets an atomic that the wait checks, the destructor calls it before `join`, and the `poll` always uses `kStopLookMs`. An atomic is needed because the destructor runs on the other thread.

The meaning of `last` needs care. `take` may now return a block while the input is still open, and the end may be found later with no items left. The planner then queues nothing but the end, so the loop in `RunBatch` has to accept a last block that is empty, which a range loop over `block.files` does. One result changes for waiting inputs: if the callback returns false on an item that later turns out to be the final one, the run reports itself stopped, because its end is not yet known. That is accurate at that moment, and I say so in the comment there.

The signature of `RunBatch` is untouched. Callers such as the command line, which passes only an input, a choice and a log, get the same entries in the same order, only earlier for a slow input. The order holds because blocks are still queued in reading order by a single thread.

A test should use a named pipe: write two separated latitudes, keep the writer open, and expect both log entries before anything else is sent. Setting `stop` after that should give `items` of 2 and `stopped` true. A second case should return false from the callback on the first item with the pipe still open and no `stop`, and expect the call to return. A third should send "41." and later "9\n" and expect one item, 41.9. The existing cases over regular files should cover the unchanged path.

@@ -80,19 +80,35 @@
 // whatever the input's size.
 class ItemReader {
  public:
-  enum class Next { Item, End, ReadError, RunsOn, Stopped };
-
-  // `waits` as OpenInput tells; `stop`, when given, ends a wait for the input with Stopped.
+  enum class Next { Item, End, ReadError, RunsOn, Stopped, Pending };
+  // Whether next() waits for an input that has nothing to give yet, or says Pending.
+  enum class Wait { Yes, No };
+
+  // `waits` as OpenInput tells; `stop`, when given, ends a wait for the input with Stopped,
+  // as leave() does.
   explicit ItemReader(std::FILE* stream, bool waits = false,
                       const std::atomic<bool>* stop = nullptr)
       : stream_(stream), waits_(waits), stop_(stop) {}
 
+  // Ends a wait for the input, the present one or a later one; called from another thread
+  // that needs no more items.
+  void leave() { left_.store(true); }
+
   // The next item in `item` (at most kLongestItem + 1 bytes of it) and its whole length.
-  Next next(std::string& item, std::uintmax_t& length) {
+  // Pending, only with Wait::No, when no whole item has come and a read would wait: the next
+  // call goes on from there, and an item come in part is kept.
+  Next next(std::string& item, std::uintmax_t& length, Wait wait = Wait::Yes) {
     for (;;) {
-      const BatchItemSplitter::Next next = splitter_.next();
+      // After Pending the splitter has said More already and was fed nothing since.
+      const BatchItemSplitter::Next next =
+          pending_ ? BatchItemSplitter::Next::More : splitter_.next();
+      pending_ = false;
       if (next == BatchItemSplitter::Next::RunsOn) {
         return Next::RunsOn;
+      }
+      if (next == BatchItemSplitter::Next::More && wait == Wait::No && !readsAtOnce()) {
+        pending_ = true;
+        return Next::Pending;
       }
       if (next == BatchItemSplitter::Next::More && !fill()) {
         if (stopped_) {
@@ -129,21 +145,39 @@
     return size > 0;
   }
 
+  // Whether a read has no need to wait: there is data, or an end or an error, which the read
+  // then finds. Always so for an input that does not wait.
+  bool readsAtOnce() const {
+#ifdef _WIN32
+    return true;
+#else
+    if (!waits_) {
+      return true;
+    }
+    pollfd ready{::fileno(stream_), POLLIN, 0};
+    int polled = 0;
+    do {
+      polled = ::poll(&ready, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    return polled != 0;
+#endif
+  }
+
   // What a pipe has, once it has something or its writers are gone; 0 at its end, on an
-  // error (in error_) or once stopped.
+  // error (in error_) or once stopped or left.
   std::size_t readWhenReady() {
 #ifdef _WIN32
     return std::fread(buffer_.data(), 1, buffer_.size(), stream_);
 #else
     const int descriptor = ::fileno(stream_);
     for (;;) {
-      if (stop_ != nullptr && stop_->load()) {
+      if (left_.load() || (stop_ != nullptr && stop_->load())) {
         stopped_ = true;
         return 0;
       }
       // Polled before each read: a named pipe that no writer has opened yet reads as ended.
       pollfd ready{descriptor, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, stop_ != nullptr ? kStopLookMs : -1);
+      const int polled = ::poll(&ready, 1, kStopLookMs);
       if (polled < 0 && errno != EINTR) {
         error_ = errno;
         return 0;
@@ -170,6 +204,8 @@
   BatchItemSplitter splitter_;
   int error_ = 0;
   bool stopped_ = false;
+  bool pending_ = false;           // the last answer was Pending
+  std::atomic<bool> left_{false};  // set by leave(), from another thread
 };
 
 // One item of the input: either the file to write for it, or why there is none.
@@ -295,7 +331,9 @@
 // falls to whichever thread is free: the planner computes the oldest block nobody has started,
 // and the writer, rather than wait for a block, computes one itself. So the two threads share
 // the work however fast the disk is. The queue stays short, so memory stays flat and a stop
-// wastes little; a thread is woken only when it waits.
+// wastes little; a thread is woken only when it waits. An input that gives its items slowly (a
+// pipe, a terminal) is not waited for with items in hand: the block begun is handed over as it
+// is, so that their files are written while more may still come.
 class Planner {
  public:
   static constexpr std::size_t kBlock = 16;
@@ -315,6 +353,8 @@
       stopping_ = true;
     }
     changed_.notify_all();
+    // The thread may be waiting for an input that gives nothing more, with no stop set.
+    reader_.leave();
     thread_.join();
   }
 
@@ -322,7 +362,8 @@
   Planner& operator=(const Planner&) = delete;
 
   // The next block with its files computed, in the order of the input; `last` tells whether
-  // the input ends with it. `spent`, the block written before, goes back to the planner, which
+  // the input is known to end with it. Where a block was handed over before the end was found,
+  // an empty one may come last. `spent`, the block written before, goes back to the planner, which
   // refills it: its memory is freed by the thread that allocated it, not by this one, which
   // would wait for that thread's allocator.
   PlannedBlock take(bool& last, PlannedBlock spent) {
@@ -378,7 +419,8 @@
       std::string item;
       std::uintmax_t length = 0;
       std::int64_t number = 0;
-      // One item is read ahead, so that the last block is known as the last.
+      // One item is read ahead, so that the last block is known as the last, unless the input
+      // would have to be waited for: the items in hand then go to the writer first.
       ItemReader::Next next = reader_.next(item, length);
       for (bool ends = false; !ends;) {
         if (!makeRoom(block)) {
@@ -388,19 +430,22 @@
         while (next == ItemReader::Next::Item && block.files.size() < kBlock) {
           block.files.push_back(Plan(++number, item, length, inputPath_));
           block.files.back().bytesRead = reader_.bytesRead();
-          next = reader_.next(item, length);
+          next = reader_.next(item, length, ItemReader::Wait::No);
         }
         if (next == ItemReader::Next::ReadError) {
           failure = std::generic_category().message(reader_.error());
         } else if (next == ItemReader::Next::RunsOn) {
           failure = RunsOnReason(number + 1);
         }
-        ends = next != ItemReader::Next::Item;
+        ends = next != ItemReader::Next::Item && next != ItemReader::Next::Pending;
         if (next == ItemReader::Next::Stopped) {
           const std::lock_guard lock(mutex_);
           readingStopped_ = true;
         }
         queue(block, ends, failure, {});
+        if (next == ItemReader::Next::Pending) {
+          next = awaitItem(item, length);
+        }
       }
     } catch (const std::bad_alloc&) {
       failure = "out of memory";  // short enough to need no memory of its own
@@ -411,6 +456,24 @@
     // What is left to compute, with the writer.
     std::unique_lock lock(mutex_);
     while (!stopping_ && computeNext(lock)) {
+    }
+  }
+
+  // What the reader says after Pending, never Pending again. Blocks nobody has started are
+  // computed first, with a look at the input after each, so that the writer is not left alone
+  // with a burst of items; the input is waited for once there are none.
+  ItemReader::Next awaitItem(std::string& item, std::uintmax_t& length) {
+    for (;;) {
+      bool computed = false;
+      {
+        std::unique_lock lock(mutex_);
+        computed = !stopping_ && computeNext(lock);
+      }
+      const ItemReader::Next next =
+          reader_.next(item, length, computed ? ItemReader::Wait::No : ItemReader::Wait::Yes);
+      if (next != ItemReader::Next::Pending) {
+        return next;
+      }
     }
   }
 
@@ -572,7 +635,8 @@
         }
       }
       Complete(planned, folder ? &*folder : nullptr, inputIdentity, result, log, entry);
-      // A stop asked for with the last item leaves nothing unwritten.
+      // A stop asked for with the last item leaves nothing unwritten. While the input is still
+      // waited for, no item is known as the last: more may come, and the run is stopped.
       const bool lastItem = last && &planned == &block.files.back();
       if (progress && !progress(result, planned.bytesRead) && !lastItem) {
         return stopped();
